The export tests promise that a cancelled or failed export leaves no file behind and that a second export into the same folder never overwrites anything, but they check less than that. The search for leftovers only considers names beginning with "keep", so a hidden temporary file with a leading dot passes. After a full disk, or for a damaged attachment, nobody looks for stray files. The second export is not checked against the files of the first. Make these cases fail whenever an unexpected file appears or an earlier export's file changes.

The weakest check is the one after the cancelled export. It asks `QDir(env->Root())` for entries matching `keep*`, with `QDir::Files | QDir::Hidden`, and expects only `keep.tab`. The `QDir::Hidden` flag shows that hidden leftovers are meant to count, but the name filter works against it: a wildcard pattern has to match the name from its first character, so a name starting with a dot can never match `keep*`. The export's header says that it writes through a temporary file beside the target, but it does not say how that file is named, so the test should not depend on a guess.

Take a cancelled export that leaves `.keep.tab.a1` next to `keep.tab`. Under the present lines the filtered listing is just `keep.tab`, and the test passes although a partial file is still there. With a listing of everything in the folder, the result is `.keep.tab.a1` and `keep.tab`, which differs from the expected single name, so the test fails and the message shows the stray name. A leftover called `keep.tab.a1` is caught either way.

Dropping the pattern while still listing the root would not work well. The root of the test environment also holds the program folder and probably the database, with whatever files the engine keeps beside it, so an exact expectation there would rest on unrelated things. Comparing the root before and after has the same weakness. I prefer to give the target a folder of its own, `keep`, and to require that it holds exactly `keep.tab`. A temporary file beside the target has to land in that folder, so the check is stricter about the export and independent of everything else.

The full disk case has a similar gap. With `FileSizeLimit limit(20)` the write fails partway, which is when a partial temporary file is most likely to survive, yet the lines there only compare the error text and the old contents. The same folder listing belongs there too. The damaged attachment is another failure of this sort: the test checks the reason in `failedAttachments[0]`, but not that nothing was left on disk for that attachment. The comment on `ExtractAttachment` promises that it never leaves a partial file, so listing `a/b` after that export is a fair expectation. Listing `a` as well confirms that it contains only `b`, so nothing landed one level above the export folder.

The second export into `export` has a different hole. Its comment says that it never overwrites, but the lines only read `notes (2).txt` and the name `notes (3).txt` in the exchange file. Suppose that export wrote its second attachment over `notes.txt` while still naming `notes (3).txt` in the line. Both present checks would hold. After the change, `notes.txt` would no longer equal `AllBytes()`, and `notes (3).txt` would be absent from the listing, so the test would fail in more than one way.

For this I keep the bytes of `all.tab` from before the second export and compare them afterwards, reread both attachments of the first export, and read the contents of `notes (3).txt`. The exact listing then has six names: two exchange files and four attachments. Contents and listing complement each other, because the listing cannot see an overwritten file and the content checks cannot see an extra one.

All the listings need the same filters, so one small helper, `entriesOf`, sits beside the existing helpers in the anonymous namespace. It asks for files, folders, hidden and system entries and leaves out only the two dot entries. I include `QDir::System` because broken links are otherwise skipped. The sort is given explicitly as `QDir::Name`, so the order does not depend on a default: a space sorts before a dot, which puts `notes (1).txt` ahead of `notes.txt` and `x (1).tab` ahead of `x.tab`.

Only the tests change, and the existing expectations about errors, contents and names stay. The one check that is replaced is the `keep*` listing, and its successor accepts the same single name while rejecting more. The export itself should already satisfy all of this, since its documented behaviour is to replace the target by renaming and to choose free names for attachments.

@@ -24,6 +24,13 @@
     QStringList f = QString::fromUtf8(line).split('\t');
     f.removeLast();  // every field is followed by a TAB
     return f;
+}
+
+// Every name in folder, hidden ones and folders included, sorted: whatever an export leaves
+// behind shows here, however it is named.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 }  // namespace
@@ -107,11 +114,20 @@
     EXPECT_EQ(fieldsOf(lines[1])[5], "notes.txt");
     EXPECT_EQ(fieldsOf(lines[3])[5], "notes (1).txt");
 
-    // A second export into the same folder never overwrites: the names move on.
+    // A second export into the same folder never overwrites: the names move on, and the files
+    // of the first one keep their contents.
+    const QByteArray first = ReadFileBytes(file);
     ASSERT_TRUE(Export(env->Path("export/again.tab"), true));
     EXPECT_EQ(ReadFileBytes(env->Path("export/notes (2).txt")), AllBytes());
     EXPECT_EQ(fieldsOf(linesOf(ReadFileBytes(env->Path("export/again.tab")))[3])[5],
               "notes (3).txt");
+    EXPECT_EQ(ReadFileBytes(env->Path("export/notes (3).txt")), "second notes");
+    EXPECT_EQ(ReadFileBytes(file), first);
+    EXPECT_EQ(ReadFileBytes(env->Path("export/notes.txt")), AllBytes());
+    EXPECT_EQ(ReadFileBytes(env->Path("export/notes (1).txt")), "second notes");
+    EXPECT_EQ(entriesOf(env->Path("export")),
+              (QStringList{"again.tab", "all.tab", "notes (1).txt", "notes (2).txt", "notes (3).txt",
+                           "notes.txt"}));
 }
 
 TEST_F(ExchangeTest, ExportKeepsAttachmentsInsideItsFolder) {
@@ -140,6 +156,11 @@
     EXPECT_TRUE(summary.failedAttachments[0].startsWith(
         "x.tab (item " + QString::number(ids[1]) + "): The stored attachment is damaged"))
         << summary.failedAttachments[0].toStdString();
+
+    // The damaged attachment leaves no partial file, and nothing landed a folder higher.
+    EXPECT_EQ(entriesOf(env->Path("a/b")),
+              (QStringList{"escaped (1).txt", "escaped.txt", "x (1).tab", "x.tab", "y.tab"}));
+    EXPECT_EQ(entriesOf(env->Path("a")), QStringList{"b"});
 }
 
 // The file is read from the base tables; the view statement defines it. A database holding what
@@ -189,14 +210,17 @@
 
 TEST_F(ExchangeTest, CancelledOrFailedExportLeavesNoFileAndKeepsTheOldOne) {
     FillSample();
-    const QString file = env->Path("keep.tab");
+    // In a folder of its own, so that any other name in it is a leftover of the export.
+    const QString folder = env->Path("keep");
+    QDir().mkpath(folder);
+    const QString file = folder + "/keep.tab";
     WriteFileBytes(file, "old contents");
     prompt->cancelAtUpdate = 3;
     ExportSummary summary;
     EXPECT_FALSE(Export(file, false, &summary));
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(ReadFileBytes(file), "old contents");
-    EXPECT_EQ(QDir(env->Root()).entryList({"keep*"}, QDir::Files | QDir::Hidden), QStringList{"keep.tab"});
+    EXPECT_EQ(entriesOf(folder), QStringList{"keep.tab"});
     EXPECT_EQ(prompt->openProgress, 0);
 
     // A folder that does not exist: the system's reason is given.
@@ -212,6 +236,8 @@
         EXPECT_FALSE(Export(file, false, &summary));
     }
     EXPECT_EQ(summary.error, "Unable to write the export file: " + qt_error_string(EFBIG));
+    // The part written before the disk was full is gone as well.
+    EXPECT_EQ(entriesOf(folder), QStringList{"keep.tab"});
     EXPECT_EQ(ReadFileBytes(file), "old contents");
 
     // The open database, named as it is or through a link, is never the target.
